The picture helper in the grid paint tests trusts the coordinates it is given. A pixel read past the right edge returns some unrelated memory as a colour, and an ink search over an empty area reports "no ink" without looking at anything. A mistyped coordinate can therefore let a check pass. Both mistakes, and an ink search reaching outside the picture, should fail the test with the offending coordinates.

`Pixel` takes the scan line for `y` and indexes it with `x` as a bare array of DWORDs. Its own comment says that the coordinates are not checked. What `GetScanLine` does with a bad row is up to the bitmap class, which probably rejects it, but nothing guards the column. `InkColumns` has a quieter weakness: it starts with `INT_MAX` and `INT_MIN` and returns that pair when it finds no ink. An area without pixels gives the same pair, because the loops never reach a pixel.

Take a client area of 240 x 160. `Pixel(240, 70)` currently reads the DWORD just after the last pixel of row 70. In a 32-bit bitmap that is probably the first pixel of a neighbouring row, so the result is a plausible colour. With the check it records a failure naming 240,70 and the size 240 x 160, and returns `CLR_INVALID`. An `InkColumns` call on `TRect(80, 60, 80, 80)` currently returns `INT_MAX` and `INT_MIN`, which a caller takes as a clean cell. It will still return that pair, but the test fails with the area in the message.

The picture has to know its own size for this. I keep the client rectangle in `TPicture`, fill it in the constructor and size the bitmap from it, so that the limits and the bitmap cannot disagree. `TRect` already offers `Contains` and `IsEmpty`, and `Contains` excludes the right and bottom edges, which is exactly the rule for pixel coordinates. Clamping the coordinates or clipping the area would be the other obvious way, but it would hide the mistake and answer for a different place than the test names.

I use `ADD_FAILURE` because both functions return a value, and the `ASSERT` macros only work in functions returning void. After a failure, `Pixel` returns `CLR_INVALID`, which has its high byte set and so cannot equal anything `RGB` builds. `InkColumns` checks the whole area before its loops. If it relied on `Pixel` alone, an area reaching outside would report one failure for each stray pixel, and an empty area would still go unnoticed. An area whose right or bottom equals the picture's size remains valid, since those edges are exclusive, so a search over the last row or column still works.

The sentence in `Pixel` about unchecked coordinates becomes false and has to go, while the explanation of the swapped red and blue stays. Valid coordinates get the same colours and extents as before, so the existing checks should keep their results as long as they stay inside the client area. The cases worth trying by hand are `x` equal to the width, a negative coordinate, an empty rectangle, and a rectangle that ends exactly at the picture's edge, which must be accepted.

@@ -79,20 +79,37 @@
         // 32 bits per pixel is what lets Pixel() read a scan line as an array of DWORDs. The
         // bitmap has the size of the client area, so bitmap coordinates are client coordinates.
         bitmap_->SetPixelFormat(pf32bit);
-        bitmap_->SetSize(control->GetClientWidth(), control->GetClientHeight());
+        client_ = TRect(0, 0, control->GetClientWidth(), control->GetClientHeight());
+        bitmap_->SetSize(client_.Width(), client_.Height());
         control->PaintTo(bitmap_->GetCanvas()->GetHandle(), 0, 0);
     }
     COLORREF Pixel(int x, int y) const
     {
+        // A point outside the picture is a mistake in the test. The scan line is read as a bare
+        // array, so a wrong x would otherwise give the colour of some other place. CLR_INVALID
+        // equals no colour made by RGB.
+        if (!client_.Contains(TPoint(x, y))) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the picture of " << client_.right << " x "
+                          << client_.bottom;
+            return CLR_INVALID;
+        }
         // A pixel is stored as 0x00RRGGBB while a COLORREF is 0x00BBGGRR, so red and blue change
-        // places: 0x0000C3 in the bitmap becomes RGB(0, 0, 195). The coordinates are not checked
-        // and must lie within the client area.
+        // places: 0x0000C3 in the bitmap becomes RGB(0, 0, 195).
         const DWORD p = static_cast<const DWORD*>(bitmap_->GetScanLine(y))[x];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
     // The horizontal extent of the pixels in the area that are none of the given colours.
     std::pair<int, int> InkColumns(const TRect& area, std::initializer_list<COLORREF> plain) const
     {
+        // An empty area would pass as free of ink without one pixel having been looked at. An area
+        // reaching outside is reported here once and not by Pixel() for every stray point.
+        if (area.IsEmpty() || area.left < 0 || area.top < 0 || area.right > client_.right ||
+            area.bottom > client_.bottom) {
+            ADD_FAILURE() << "area " << area.left << "," << area.top << " " << area.right << "," << area.bottom
+                          << " is empty or reaches outside the picture of " << client_.right << " x "
+                          << client_.bottom;
+            return {INT_MAX, INT_MIN};
+        }
         // With no ink these starting values come back unchanged, so callers test first against
         // INT_MAX before using the pair. Otherwise both ends are inclusive, although the right and
         // bottom of the area are not part of it.
@@ -112,6 +129,8 @@
 
 private:
     TOwned<TBitmap> bitmap_;
+    // The picture's extent from 0, 0; right and bottom are its width and height.
+    TRect client_;
 };
 
 template <class Grid>
